Text that spans several lines loses its layout in the HTML report. A line end inside a paragraph, a facts label or value, or a table cell is shown by the browser as a plain space, so a multi-line sample description or remark becomes one run-on line. Line ends in those texts should show as line breaks, and a blank line inside paragraph text should start a new paragraph. Unix, Windows and old Mac line ends should all work. Cells in a row should line up at the top, so that a label sits beside the first line of its value. Text without line ends must produce the same markup as today.

The writer puts each text argument through `htmlEscape` and places the result straight between tags. `paragraph` wraps the whole text in one `<p>`, `facts` does the same with `<th>` and `<td>`, and the `cell` lambda in `table` does it for header and body cells. The declared job of `htmlEscape` is to turn five markup characters into character references, so a line end reaches the page as it is. HTML collapses such whitespace by default, and the reader then sees a single space where the author put a new line.

A facts row shows the problem. With the label `Sample` and the value `soil`, line end, `batch 2`, the present code writes both words inside one `<td>` with a raw line end between them, and the browser displays `soil batch 2`. Under the new code the cell holds `soil<br>batch 2`, which displays as two lines. A value such as `0.500 kg` has no line end and comes out as `<td>0.500 kg</td>` in both cases.

The obvious place for a fix is `htmlEscape` itself, but I do not want to touch it. The activity report also calls it directly to fill a `<title>` element inside an SVG line, and a `<br>` in there would be wrong. It is also meant to be a pure escaping function. So the line handling goes into a local helper, `htmlLines`, which calls `htmlEscape` for each line and joins the results with `<br>`. Because the break is added after the escaping, a literal `<br>` typed by the author still appears as text.

A second candidate is the stylesheet: `white-space:pre-line` on paragraphs and cells would make line ends visible with a single rule. It has two drawbacks here. The structure would exist only through the style, so it can be lost when a table is copied into another program. A blank line in a paragraph would also become an empty line inside the same `<p>` instead of a real paragraph boundary with the normal spacing. Since that split needs code anyway, I prefer to express both kinds of break in the markup.

Line ends come in three forms, so I keep their recognition in one function, `takeLine`. It finds the first CR or LF, returns the text before it, and skips two characters when the pair is CR LF and one character otherwise. Without the pair check, a Windows line end would count twice: it would give two breaks in a cell and look like a blank line in a paragraph. Both the joining and the splitting code use this function, so they cannot disagree about where a line ends.

For paragraphs, `splitAtBlankLines` returns views into the original text, one for each group of consecutive non-blank lines. A line holding just spaces or tabs counts as blank, because an author cannot see the difference. Several blank lines in a row separate two paragraphs in the same way as one does, and blank lines at the start or end produce no empty paragraphs. Take the text `First.`, CR LF, `Second.`, CR LF, CR LF, `Third.` as an example. Today it gives one `<p>` that displays as `First. Second. Third.`. The new code gives `<p>First.<br>Second.</p>` followed by `<p>Third.</p>`.

Empty input needs care, because a call to `paragraph("")` currently writes `<p></p>`. If the split returned nothing for it, the element would disappear. The split therefore falls back to the whole text as a single part when it finds no non-blank line. An empty string still gives `<p></p>`, and a string of one space still gives `<p> </p>`. For any other text without a line end the split returns one part equal to the whole text, and `htmlLines` then reduces to one call of `htmlEscape`, so the markup is unchanged.

Cells follow slightly different rules, since they have no paragraph structure. A blank line inside a cell stays visible as two consecutive `<br>` tags. Line ends at the close of the text are dropped first, because they carry no content and are typical of text taken from a multi-line input field. Headings keep calling `htmlEscape` directly: a heading is a single line by nature, and a space in place of a line end is acceptable there.

Once a cell can be several lines high, the default middle alignment of table cells becomes awkward: the label would float halfway down beside a three-line value. I add `vertical-align:top` for `th` and `td` next to the general table rule, so it covers both the facts and the data tables. This also affects rows in which a long text merely wraps, and there too the first lines then agree. Rows in which every cell has one line should look the same as before.

A test should pin the facts and paragraph examples above, with LF, CR LF and a lone CR giving the same markup. It should also cover a cell that ends in a line end, a paragraph text with leading and repeated blank lines, and the empty paragraph. One more case should put `<` or `&` on both sides of a line end, to show that each line is escaped while the `<br>` is not. A numeric cell with two lines should keep its `class="num"`, because the lambda still chooses the tag in the same way.

@@ -2,7 +2,8 @@
  * Builds an HTML document piece by piece: each call appends markup to body_ in call order, and
  * finish() wraps that body in a complete page with an embedded stylesheet. Every text argument
  * passes through htmlEscape; only raw() inserts markup unchanged. finish() leaves body_ untouched,
- * so it returns the same page each time it is called.
+ * so it returns the same page each time it is called. Line ends in paragraphs, facts and table cells
+ * become <br>, and a blank line in the text of a paragraph starts a new paragraph.
  */
 #include "engine/report/html_writer.h"
 
@@ -28,6 +29,53 @@
   return out;
 }
 
+namespace {
+
+// Cuts the first line off rest and returns it without its line end, which is LF, CR LF or a lone CR.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = {};
+  else
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// Escapes text line by line and joins the lines with <br>. Line ends at the close of the text are
+// dropped; text without line ends gives the same result as htmlEscape.
+std::string htmlLines(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string out = htmlEscape(takeLine(text));
+  while (!text.empty()) out += "<br>" + htmlEscape(takeLine(text));
+  return out;
+}
+
+// The groups of consecutive non-blank lines in text, as views into it. A line of spaces and tabs
+// counts as blank. Text without any non-blank line is returned whole, so there is always one part.
+std::vector<std::string_view> splitAtBlankLines(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = text;
+  std::size_t begin = 0;  // where the current part starts in text
+  bool open = false;      // whether the previous line belongs to a part
+  while (!rest.empty()) {
+    const std::size_t start = text.size() - rest.size();
+    const std::string_view line = takeLine(rest);
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    if (!blank && open) {
+      parts.back() = text.substr(begin, start + line.size() - begin);
+    } else if (!blank) {
+      begin = start;
+      parts.push_back(line);
+    }
+    open = !blank;
+  }
+  if (parts.empty()) parts.push_back(text);
+  return parts;
+}
+
+}  // namespace
+
 HtmlWriter::HtmlWriter(std::string title) : title_(std::move(title)) {}
 
 void HtmlWriter::heading(int level, std::string_view text) {
@@ -36,12 +84,14 @@
   body_ += "<" + h + ">" + htmlEscape(text) + "</" + h + ">\n";
 }
 
-void HtmlWriter::paragraph(std::string_view text) { body_ += "<p>" + htmlEscape(text) + "</p>\n"; }
+void HtmlWriter::paragraph(std::string_view text) {
+  for (std::string_view part : splitAtBlankLines(text)) body_ += "<p>" + htmlLines(part) + "</p>\n";
+}
 
 void HtmlWriter::facts(const std::vector<std::pair<std::string, std::string>>& rows) {
   body_ += "<table class=\"facts\">\n";
   for (const auto& [label, value] : rows)
-    body_ += "<tr><th>" + htmlEscape(label) + "</th><td>" + htmlEscape(value) + "</td></tr>\n";
+    body_ += "<tr><th>" + htmlLines(label) + "</th><td>" + htmlLines(value) + "</td></tr>\n";
   body_ += "</table>\n";
 }
 
@@ -51,7 +101,7 @@
     // Columns beyond numeric, or all of them when it is empty, stay left-aligned; flagged ones get
     // the class that the stylesheet right-aligns with tabular digits.
     const bool right = col < numeric.size() && numeric[col];
-    return std::string("<") + tag + (right ? " class=\"num\">" : ">") + htmlEscape(text) + "</" + tag + ">";
+    return std::string("<") + tag + (right ? " class=\"num\">" : ">") + htmlLines(text) + "</" + tag + ">";
   };
   body_ += "<table class=\"data\">\n<thead><tr>";
   for (std::size_t c = 0; c < header.size(); ++c) body_ += cell("th", c, header[c]);
@@ -76,7 +126,7 @@
          "</title>\n<style>\n"
          "body{font-family:Helvetica,Arial,sans-serif;font-size:10pt;max-width:190mm;margin:10mm auto;color:#000}\n"
          "h1{font-size:16pt}h2{font-size:13pt;border-bottom:1px solid #888}h3{font-size:11pt}\n"
-         "table{border-collapse:collapse;margin:4pt 0}\n"
+         "table{border-collapse:collapse;margin:4pt 0}th,td{vertical-align:top}\n"
          "table.data th,table.data td{border:1px solid #999;padding:2pt 5pt}\n"
          "table.data th{background:#e8e8e8}table.facts th{text-align:left;padding-right:12pt;font-weight:normal;"
          "color:#444}\n"
